Some of the TIFF update and refusal checks can pass on wrong results. The in-place check for DateTime also passes if the new date is written behind the old end and the old bytes stay. The file time is held to its hour alone. The full-directory case does not check that the bytes around the date stay put. The refusal cases never show that their sample is accepted undamaged. Please make these checks catch such results, and have a sample without DateTime fail cleanly. The existing expectations must stay as strict as they are.

The first update test promises that a value which keeps its length is written where it stands. Its loop walks the old bytes and excuses two ranges, the header's bytes 4 to 7 and the 20 bytes of DateTime. An excused byte may change, but nothing says that it must. That leaves the in-place half of the promise unchecked by the loop.

Take an engine that appends "2007:03:15 10:20:30" behind the old end and points the copied DateTime entry at it. The old 20 bytes stay as they are, the loop finds no difference, and the file has grown as `ASSERT_GT` demands. A later check that reads the field by its tag would probably follow the new offset and be satisfied too. The fix is to read the 19 characters at the position DateTime had before the update and compare them with the new date. The appending engine then gives the sample's old date there, and the check fails.

The same test dereferences `file.FieldOf(TiffFile::kDateTime)` without looking whether it holds a field. With a sample that lacks DateTime this is undefined behaviour instead of a failed assertion. I keep the optional, assert it, and also assert that its size is 20. The size matters because it sets how many bytes are excused from the comparison: a field misread as larger would quietly excuse its neighbours as well.

The file time check takes the hour from the expected DateTime text and compares that alone. For the case with own times kept, the expected text is "2007:03:15 07:08:09", so `std::stoi` gives 7. A file time of 2007:03:14 07:00:00 has hour 7 as well and passes, although both its day and its minutes are wrong. For a program whose purpose is dating photos, a wrong day in the modification time is exactly what a test ought to notice.

I considered parsing the remaining numbers out of the text the way the hour is parsed now, but that means five more `substr` calls with positions to get right. It is simpler to go the other way and spell the `StampDate` as an Exif date, then compare the two texts. The wrong file time above becomes "2007:03:14 07:00:00" and differs from the expected text at a glance. The hour is still part of the comparison, so nothing that fails today starts to pass.

I leave the zone of the file time out of this comparison. An Exif date has no place for a zone, and the expected texts say nothing about what `FileTime` reports there. `StampDate` carries year, month, day, hour, minute and second as plain integers, so the spelling needs only `std::snprintf` with zero padding. Its buffer is 80 characters, enough even for six integers of full width, so a senseless value is shown in the failure rather than cut off.

The test with the largest directory has a similar hole. It checks that the size stays equal to that of `largest`, and that DateTime reads as the new date. An engine that kept the size but overwrote a filler entry or the pixel would satisfy both. Since no entry can be added to a directory of 65 535, the date's own bytes are all that should differ, and that is what I want to state.

This is the same comparison that the first test makes with its loop, only with one excused range instead of two. Copying the loop would work, but the two copies could drift apart, so I prefer one helper that takes the old bytes, the new bytes and the ranges that may change. It returns an `AssertionResult`, so that a failure still names the first offending byte with its new and old values. It also reports a result shorter than the original before indexing into it, which makes it safe to call without a size check in front. Bytes behind the old end are not its concern, because the first test expects growth and the other one checks the size itself.

In the test with the largest directory, the range comes from a separate `TiffFile` parsed from `largest`, not from the object that has just been updated. That way the excused bytes are those of the input and cannot follow whatever the update did to the object's own index. For the range test I compare `i - r.begin < r.size` after `i >= r.begin`, which cannot wrap. The byte comparison comes first, so for nearly all of the roughly 786 000 bytes the ranges are not even consulted.

The refusal test stamps damaged copies of one sample and expects each to be refused and left alone. It never shows that the undamaged sample would be accepted with the same date and options. If the sample itself were refused as `InvalidExif`, the cases expecting that code would still pass, and the damage would prove nothing. I therefore stamp a sound copy first, under its own name in the temporary folder, and expect it to be updated without a failure.

For that copy I also read DateTime back. The date is `StampDate{2007, 3, 15}`, whose time choice defaults to `FromFile`. With `Options(false)` the fields do not keep their own times, so the time counts as unknown, and the helper's noon switch turns it into 12:00:00. The expected text is "2007:03:15 12:00:00". The loop over the damages then proceeds with its own file, so the sound copy cannot influence it.

All of this concerns the tests alone, and the engine needs no change. The interface describes the behaviour I rely on: a value of the same length is written where it stands, and what was already in the file does not move. I expect the sharper checks to hold for the present engine, which still has to be confirmed by running them. The comment that calls `ASSERT_GT` a guard for the loop goes together with the loop, because the helper now checks the length for itself.

@@ -2,6 +2,7 @@
 // get, and damaged files refused as they stand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -45,13 +46,47 @@
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
+// The day and time as an Exif field spells them, to compare with a field's text.
+std::string ExifText(const StampDate& date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
+
+// Bytes an update may change: where they begin and how many they are.
+struct ByteRange {
+    std::size_t begin;
+    std::uint64_t size;
+};
+
+// Whether `after` holds every byte of `before` in its place, the `allowed` ranges aside. What was
+// added behind the old end does not count. A failure names the first byte that differs.
+::testing::AssertionResult OnlyChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                       const std::vector<ByteRange>& allowed) {
+    if (after.size() < before.size()) return ::testing::AssertionFailure() << "cut to " << after.size() << " bytes";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+            return i >= r.begin && i - r.begin < r.size;
+        });
+        if (!mayChange) {
+            return ::testing::AssertionFailure() << "byte " << i << " moved or changed: " << int{after[i]}
+                                                 << " instead of " << int{before[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffFileUpdate, writesInPlaceWhatKeepsItsLengthAndAddsBehindTheEndWhatGrows) {
     // DateTime alone: its 20 bytes change where they stand; the new Exif IFD and the
     // copy of IFD0 that points to it go behind the end, and the header leads there.
     const std::vector<std::uint8_t> before = Sample("tiff-be-strips-no-exif-ifd.tif");
     TiffFile file(before, Options(false));
     // Located before the update, since its position and size mark the bytes that may change.
-    const TiffFile::Field dateTime = *file.FieldOf(TiffFile::kDateTime);
+    const std::optional<TiffFile::Field> dateTime = file.FieldOf(TiffFile::kDateTime);
+    ASSERT_TRUE(dateTime);
+    ASSERT_EQ(dateTime->size, 20u);
     // The sample must lack this field, or nothing would have to grow.
     ASSERT_FALSE(file.FieldOf(TiffFile::kDateTimeOriginal));
     // The last number is the zone in minutes east of UTC: 60 becomes "+01:00".
@@ -59,17 +94,14 @@
               DatedFile::DateUpdate::DatesWritten);
 
     const std::vector<std::uint8_t>& after = file.Bytes();
-    // Also guards the loop below, which indexes `after` up to the old size.
     ASSERT_GT(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Bytes 4 to 7 of a TIFF header hold the offset of IFD0, which has to change when IFD0 is
-        // copied.
-        const bool header = i >= 4 && i < 8;
-        const bool date = i >= dateTime.value && i < dateTime.value + dateTime.size;
-        if (!header && !date) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " moved or changed";
-        }
-    }
+    // Bytes 4 to 7 of a TIFF header hold the offset of IFD0, which has to change when IFD0 is
+    // copied.
+    ASSERT_TRUE(OnlyChanges(before, after, {{4, 4}, {dateTime->value, dateTime->size}}));
+    // The new date must stand where the old one stood: one added behind the end would leave the
+    // old bytes as they were, which the comparison above allows.
+    const auto inPlace = ByteReader(after, file.BigEndian()).bytes(dateTime->value, 19);
+    EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()), "2007:03:15 10:20:30") << "DateTime was written elsewhere";
     EXPECT_GE(ByteReader(after, file.BigEndian()).u32(4), before.size()) << "IFD0's copy is behind the old end";
 
     // Parses the result afresh, so the checks see what the bytes say and not what `file`
@@ -119,9 +151,8 @@
         EXPECT_EQ(ValueText(again, TiffFile::kDateTimeDigitized), c.digitized);
         EXPECT_EQ(ValueText(again, TiffFile::kOffsetTimeDigitized), c.digitizedZone);
         ASSERT_TRUE(file.FileTime());
-        // Characters 11 and 12 are the hour: "2007:03:15 07:08:09" gives 7. The file time is thus
-        // held to DateTime's expected hour.
-        EXPECT_EQ(file.FileTime()->hour, std::stoi(std::string(c.dateTime).substr(11, 2)));
+        // The file time is DateTime's, from the year to the second.
+        EXPECT_EQ(ExifText(*file.FileTime()), c.dateTime);
     }
 }
 
@@ -194,6 +225,10 @@
               DatedFile::DateUpdate::DatesWritten);
     // No entry could be added for the zone, so the update succeeds without one and the size stays.
     EXPECT_EQ(inPlace.Bytes().size(), largest.size()) << "the zone gave way";
+    // Located in the bytes as they were, not by the object that has just been updated.
+    const std::optional<TiffFile::Field> dateTime = TiffFile(largest, Options(false)).FieldOf(TiffFile::kDateTime);
+    ASSERT_TRUE(dateTime);
+    EXPECT_TRUE(OnlyChanges(largest, inPlace.Bytes(), {{dateTime->value, dateTime->size}}));
     EXPECT_EQ(ValueText(TiffFile(inPlace.Bytes(), Options(false)), TiffFile::kDateTime), "2007:03:15 10:20:30");
 
     TiffFile full(largest, Options(false, /*insert=*/true));
@@ -254,6 +289,16 @@
         {"BigTIFF", [](auto& b) { b[2] = 43; }, SaveError::Unsupported},
     };
     testing::TempDir dir;
+    // The undamaged sample is stamped with the same date and options, so that each refusal below
+    // is owed to its damage.
+    const fs::path sound = dir / "sound.tif";
+    testing::WriteBytes(sound, Sample("tiff-le-strips-exif.tif"));
+    const StampResult stamped = testing::StampOne(sound, StampDate{2007, 3, 15}, Options(false));
+    EXPECT_TRUE(stamped.updated);
+    EXPECT_FALSE(stamped.failure);
+    EXPECT_EQ(ValueText(TiffFile(testing::ReadBytes(sound), Options(false)), TiffFile::kDateTime),
+              "2007:03:15 12:00:00");
+
     const fs::path photo = dir / "damaged.tif";
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
